The benchmark of the CII view measures opening a file, listing its items and a search, but not what it costs to open items in the tree. Opening an item reads its content from the file again and keeps it in memory, so a slowdown or memory growth there goes unnoticed. Add an option `--items N` that also measures opening up to N listed items, spread over the file, and shows how much time and memory this takes beyond the listing. Without the option, the benchmark should run and print what it does today.

The table `steps` in `main` holds three steps: `open`, `list` and `search`. Each of them runs as a process of its own through `edi::bench::Spawn`, and the median of its rounds is printed. The `list` step builds a `CiiFileModel`, calls `ListMore` until `AllListed()` is true, prints the item count and ends. None of these lines opens an item's row, so the cost of looking into a message is missing from the figures.

That cost is a separate one by design. The model lists items cheaply, and it reads what an item holds again from the place where the item begins, once the item is opened. What has been opened then stays in the model, so the memory grows with every opened item. A benchmark that exists to report wall time and peak memory should be able to show both effects.

I put the new work into `RunStep` as a step called `items`, beside `list`. It needs the same model and the same complete listing first, because only a listed item can be opened, so both steps share the block that builds the model and lists the file. After printing the item count, `list` returns exactly as it does now, while `items` goes on to open rows.

The opening goes through the model's own interface: `hasChildren`, `canFetchMore`, `fetchMore` and `rowCount` on the index of the row. That is how a tree view asks a model for the rows under an item. `ItemAt` would also read an item again, but it hands the item back to the caller, and the peak memory would then probably say little about what the tree keeps. I also leave out a real `QTreeView`, since the `list` step measures the model without one, and the two steps should differ only in the opening.

The opened rows should not all come from the beginning of the file, because the items there may have their content in the same stretch of disk and cache. I therefore compute the row as `i * listed / n`, where `n` is the smaller of the requested count and the listed count. With 10 listed items and a count of 4, the opened rows are 0, 2, 5 and 7. With 3 listed items and a count of 100, `n` is 3 and the rows are 0, 1 and 2, so no row is taken twice.

The product is computed in `long long`. A large file can list a great many items, and with a large N the product of two `int` values could overflow. When the file lists nothing, or the count is zero or negative, the loop body does not run, so the division by `n` never happens with zero.

Some items hold nothing to open; a trailer is probably the usual case. For these `hasChildren` is false, and the loop passes over them without counting them as opened. This is why the option promises up to N items and not exactly N. The step prints how many it opened and how many rows stand directly under them, and it ends with status 1 when there were no such rows at all, in the same spirit as the `list` step's check on the item count.

The child process has to learn the count. Today `main` takes `--run` only when there are exactly three arguments, so `--run items big.CII 4` is not recognised as a step at all. I accept a fourth argument and pass it to `RunStep` as a number, with 0 when it is absent. The three-argument form keeps its meaning, and the parent adds the fourth argument only for the `items` step.

In the parent, `items` starts at 0, which means that the option was not given, and the loop over `steps` then skips the new entry. I prefer this to a default count, because a fourth step would lengthen every run and change the output for whoever compares it with older figures. The option's value is read like that of `--rounds`, with `std::max(1, ...)`, so `--items 0` opens one item instead of silently leaving the step out.

The raw figures of the new step include the listing, and its label says so. Left at that, a reader would have to subtract two lines by hand. I therefore keep the median measure of the `list` step and print the difference in seconds and in megabytes under the `items` line. If the median of `list` were 2.00 s and that of `items` 2.75 s, the extra line would show 0.75 s. The `items` entry stands last in the table, so the measure of `list` is always there by then.

An alternative would be to time the opening inside the child and print that time. However, the child's output goes to `step.txt` in the work folder when the benchmark makes its own file, so the parent would have to read it back. The difference of two medians fits the existing design, in which the parent measures whole processes. Its weakness is noise: with a small N the extra time can come out near zero or even slightly negative, so a useful N has to be large enough to stand out from the listing.

The comment at the head of the file describes the usage and the `--run` form, so it has to name the option, the new step and the meaning of the difference. The existing line for each step keeps its format, and the extra line uses the same column widths so that the figures stand under each other.

To check this, I would run the benchmark without `--items` and expect the same three lines as now. With `--items 1000` there should be a fourth line and the difference below it. Running `--run items` directly on a small file with a count above its number of items should report no more opened items than are listed and end with status 0. The same call with a count of 0 should open nothing and end with status 1, without a division by zero.

@@ -4,11 +4,17 @@
 // offscreen platform: its wall time from start to exit and its peak memory (the resident
 // high-water mark wait4 reports); the medians of the rounds are printed.
 //
-//   bench_cii_view [--size SIZE[M|G]] [--rounds N] [--folder FOLDER] [FILE]
+//   bench_cii_view [--size SIZE[M|G]] [--rounds N] [--items N] [--folder FOLDER] [FILE]
 //
 // Without FILE a file of about SIZE (default 1G) is made first: message groups of the benchmark's
 // generator (bench_xml --generate, eight groups of 100M of local data) one after the other.
-// --run open|list|search FILE does one step in the process itself.
+//
+// With --items N a further step is measured: every item listed, then up to N of them opened,
+// spread evenly over the file, so that what they hold is read again and kept by the model. What
+// that takes beyond the listing alone (the difference of the two steps' medians) is printed
+// below it.
+//
+// --run open|list|search FILE, or --run items FILE N, does one step in the process itself.
 #include <unistd.h>
 
 #include <QApplication>
@@ -38,18 +44,43 @@
   return unit == 'G' || unit == 'g' ? n << 30 : n << 20;
 }
 
-// One step in this process; 0 when it did what it should.
-int RunStep(const std::string& step, const std::string& file) {
+// What opening items of the tree gave.
+struct Opened {
+  int items = 0;        // those that hold something
+  long long parts = 0;  // the rows directly under them
+};
+
+// Opens up to count of the listed items, spread evenly from the first one on, asking the model
+// as a tree does when a row is opened. Items that hold nothing are passed over.
+Opened OpenItems(edi::ui::CiiFileModel& model, int count) {
+  Opened opened;
+  const long long listed = model.ItemCount();
+  const long long n = std::min<long long>(count, listed);
+  for (long long i = 0; i < n; ++i) {
+    const QModelIndex item = model.index(static_cast<int>(i * listed / n), 0);
+    if (!model.hasChildren(item)) continue;
+    if (model.canFetchMore(item)) model.fetchMore(item);
+    ++opened.items;
+    opened.parts += model.rowCount(item);
+  }
+  return opened;
+}
+
+// One step in this process; 0 when it did what it should. items: how many the step "items" opens.
+int RunStep(const std::string& step, const std::string& file, int items) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
   char name[] = "bench_cii_view";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  if (step == "list") {
+  if (step == "list" || step == "items") {
     edi::ui::CiiFileModel model(file, {}, QColor(Qt::red));
     while (!model.AllListed()) model.ListMore(100000, std::chrono::steady_clock::now() + std::chrono::seconds(1));
     std::printf("%d items\n", model.ItemCount());
-    return model.ItemCount() > 0 ? 0 : 1;
+    if (step == "list") return model.ItemCount() > 0 ? 0 : 1;
+    const Opened opened = OpenItems(model, items);
+    std::printf("%d of them opened, %lld rows under them\n", opened.items, opened.parts);
+    return opened.parts > 0 ? 0 : 1;
   }
   edi::app::AppState state;
   edi::ui::CiiViewerForm viewer(state);
@@ -87,9 +118,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--run") return RunStep(args[1], args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "--run") {
+    return RunStep(args[1], args[2], args.size() == 4 ? std::atoi(args[3].c_str()) : 0);
+  }
   std::uint64_t size = 1ull << 30;
   int rounds = 3;
+  int items = 0;  // 0: the step that opens items is left out
   std::string folder = fs::temp_directory_path().string(), file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool more = i + 1 < args.size();
@@ -97,6 +131,8 @@
       size = ParseSize(args[++i]);
     } else if (args[i] == "--rounds" && more) {
       rounds = std::max(1, std::atoi(args[++i].c_str()));
+    } else if (args[i] == "--items" && more) {
+      items = std::max(1, std::atoi(args[++i].c_str()));
     } else if (args[i] == "--folder" && more) {
       folder = args[++i];
     } else {
@@ -115,11 +151,17 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const char* const steps[][2] = {{"open", "open, the first items shown"},
                                   {"list", "every item listed"},
-                                  {"search", "a search through the whole file"}};
+                                  {"search", "a search through the whole file"},
+                                  {"items", "items opened, the listing included"}};
+  Measure listing;  // the median of the step "list", which the step "items" begins with
   for (const auto& [step, what] : steps) {
+    const std::string stepName = step;
+    if (stepName == "items" && items == 0) continue;
+    std::vector<std::string> command = {self, "--run", stepName, file};
+    if (stepName == "items") command.push_back(std::to_string(items));
     std::vector<Measure> measures;
     for (int r = 0; r < rounds; ++r) {
-      const Measure m = edi::bench::Spawn({self, "--run", step, file}, work.empty() ? "" : work + "/step.txt");
+      const Measure m = edi::bench::Spawn(command, work.empty() ? "" : work + "/step.txt");
       if (!m.ok) std::fprintf(stderr, "bench_cii_view: step %s failed\n", step);
       measures.push_back(m);
     }
@@ -127,6 +169,11 @@
               [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
     const Measure& median = measures[measures.size() / 2];
     std::printf("  %-34s median %7.2f s   peak memory %6ld MB\n", what, median.seconds, median.peakKb / 1024);
+    if (stepName == "list") listing = median;
+    if (stepName == "items") {
+      std::printf("  %-34s more   %7.2f s   more memory %6ld MB\n", "  than the listing alone",
+                  median.seconds - listing.seconds, (median.peakKb - listing.peakKb) / 1024);
+    }
   }
   if (made) fs::remove_all(work);
   return 0;
